The tests for reportfiles pin down little of what happens when one object takes in more than one report. Add cases for names and skipped lines adding up over several calls of parse, including a text that stops without a line end. Also check that a name given up with a malformed line is still taken from a later good line, that one name in two spellings is kept once, and that a report which has grown can be read again after a failed read. These are the places where a target could quietly lose a dependency.

reportfiles gathers what a target's commands reported reading, and it keeps three things between calls: the list of names, the set of names already seen, and the count of skipped lines. A mistake in how these carry over would not show up as an error. A file would simply be missing from files(), and whatever relies on that list would probably miss a change to the file. That makes the state between lines and between calls worth testing more closely than it is now.

The clearest gap concerns malformed lines. The present case "a malformed line adds nothing of it" parses "a.obj: a.c : x.h\n" and expects no files and 1 skipped line. That proves the name does not reach the list, but not that it stays out of the set of seen names. An implementation that marked a name as seen before it found the second colon, and then dropped only the list entry, would still pass. The fault would appear once a later good line named the same file.

So I add a case with the text "a.obj: x.h : a.h\nb.obj: a.h x.h\n". The first line has a second colon and is skipped, and the second line gives a.h and then x.h, so the expected result is those two names in that order with 1 skipped line. The faulty implementation I describe would give a.h alone. The order matters too, because x.h must take its place from the good line and not from the line that was given up.

Duplicates have a similar blind spot. The neighbouring case repeats names that are written identically, but the format allows two spellings of one name, because a backslash before an ordinary character stands for itself while a doubled backslash is an escaped one. In "a.obj: inc\\x.h inc\\\\x.h\n", written as a C++ literal, both names come out as inc\x.h. The new case expects that name once, which pins the comparison to the unescaped name.

For several calls of parse I prefer a second table to giving the existing table a list of texts. Changing the type of that field would mean touching every case there for the sake of a few, and a single text is the easier form to read for line syntax. The new table keeps the same shape and the same checks, and its loop feeds each text of a case to one reportfiles. Its cases cover a name repeated from an earlier text, a text parsed twice, and the malformed line and the good line arriving in separate calls.

The case worth explaining is a text without a final line end. When "a.obj: a.c" is followed by " b.c\n", one could imagine the second text continuing the first line. The header says that parse adds the files of the lines of its text, and the class has no member that could hold an unfinished line. So a.c is complete after the first call, and " b.c" is a line of its own with no colon. The expected result is a.c alone and 1 skipped line.

In the test of read, the attempt to read the directory is the last read, so the checks after it show that the failure adds nothing, but not that the object still works. Since programs append to a report, I extend the test there: it appends "b.obj: c.h a.c\n" to the second report and reads that file again. The names go from a.c, a.h, b.h to the same three followed by c.h, because a.c is already known. The skipped count goes from 1 to 2, because the line without a colon is read a second time.

That second count is deliberate. reportfiles remembers no file names or positions, so reading a file again means parsing it from its start. The comment above the test says that the line adds 1 to the skipped count, which would now be misleading, so it has to say that this happens each time the line is read. The existing checks keep their values and run before the report grows. All the new expectations follow from the documented format, so I expect no change to the class itself.

@@ -36,6 +36,7 @@
        "a.obj: a.c x.h a.h x.h\nb.obj: b.c a.h x.h\n",
        {"a.c", "x.h", "a.h", "b.c"},
        0},
+      {"one name in two spellings", "a.obj: inc\\x.h inc\\\\x.h\n", {"inc\\x.h"}, 0},
       {"an output that is also read", "a.obj: a.obj a.c\n", {"a.obj", "a.c"}, 0},
       {"several outputs", "a.obj a.lst: a.c\n", {"a.c"}, 0},
       {"escaped blank", "a.obj: my\\ file.h\n", {"my file.h"}, 0},
@@ -54,6 +55,10 @@
       {"a second colon", "a.obj: C:\\x.h\nb.obj: b.c\n", {"b.c"}, 1},
       {"a backslash at the end", "a.obj: a.c \\\nb.obj: b.c\n", {"b.c"}, 1},
       {"a malformed line adds nothing of it", "a.obj: a.c : x.h\n", {}, 1},
+      {"a name of a malformed line is taken from a later line",
+       "a.obj: x.h : a.h\nb.obj: a.h x.h\n",
+       {"a.h", "x.h"},
+       1},
       {"all malformed", "x\ny\n:\n", {}, 3},
       {"nothing", "", {}, 0},
   };
@@ -66,9 +71,38 @@
   }
 }
 
+// The texts of a case go through one reportfiles, with a call of parse for each. The end of a text
+// ends its last line, so the next text starts a new line even when there was no line end.
+TEST(ReportFiles, AddsUpTheTextsOfSeveralCalls) {
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+    files want;
+    std::size_t skipped;
+  } cases[] = {
+      {"a name of an earlier text keeps its place",
+       {"a.obj: a.c a.h\n", "b.obj: b.c a.c\n"},
+       {"a.c", "a.h", "b.c"},
+       0},
+      {"the same text twice", {"a.obj: a.c\nx\n", "a.obj: a.c\nx\n"}, {"a.c"}, 2},
+      {"a name of a malformed line is taken from a later text",
+       {"a.obj: x.h : a.h\n", "b.obj: a.h x.h\n"},
+       {"a.h", "x.h"},
+       1},
+      {"no line end between the texts", {"a.obj: a.c", " b.c\n"}, {"a.c"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reportfiles r;
+    for (const auto& text : c.texts) r.parse(text);
+    EXPECT_EQ(r.files(), c.want);
+    EXPECT_EQ(r.skipped(), c.skipped);
+  }
+}
+
 // Names and skipped lines add up over the calls of read: a.h stands in both reports and is kept
-// once, at its first place. The line without a colon adds 1 to the skipped count, yet read still
-// returns true for that file.
+// once, at its first place. The line without a colon adds 1 to the skipped count each time it is
+// read, yet read still returns true for that file.
 TEST(ReportFiles, GathersTheReportsOfSeveralCommands) {
   char tmpl[] = "/tmp/keepstate_report.XXXXXX";
   // mkdtemp writes the name it made over the X's, so the template must be a writable array.
@@ -85,6 +119,11 @@
   EXPECT_FALSE(r.read(dir));  // a directory cannot be read
   EXPECT_EQ(r.files(), (files{"a.c", "a.h", "b.h"}));
   EXPECT_EQ(r.skipped(), 1u);
+  // The failed read does not stop later ones, and a report that has grown is read from its start.
+  std::ofstream(dir + "/two", std::ios::app) << "b.obj: c.h a.c\n";
+  EXPECT_TRUE(r.read(dir + "/two"));
+  EXPECT_EQ(r.files(), (files{"a.c", "a.h", "b.h", "c.h"}));
+  EXPECT_EQ(r.skipped(), 2u);
   const std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
